The test for an installed engine table proves less than its name says. The contacts and music queries share a single call counter, so it still passes if the two are crossed, and the counter makes a second run in the same process fail. The adaptation state query, the calls without an answer and the recording message are not exercised through a table at all. Please make the tests show that each of the ten engine calls reaches its own table entry, with the argument given. Also check that ending an adaptation session without saving fails when no engine is installed.

`AnInstalledTableTakesTheCalls` builds a `dvk_ce_DialogCalls` with ten entries, installs it and checks four results: completion gives 0, contacts gives 1, music gives 2, and ending the adaptation session gives 0. The other six entries are filled because the struct needs them, but the test makes no call that would reach them. If one of those six calls never arrived at the installed table, this test would still pass.

The contacts and music checks are also weaker than they look. Both entries, and the one for `isSystemAdapted`, hold the same function, `scriptedFlag`, which returns `++s_scripted`. The comment above it says that the results tell the entries apart, but the number depends on the order of the calls and not on the entry that was used.

Suppose the contacts query were routed to the music entry and the music query to the contacts entry. The test asks for contacts first, so `scriptedFlag` answers 1, and then for music, so it answers 2. Both expectations hold although the two queries are crossed. With a fixed answer for each entry, 1 for contacts and 2 for music, the same mistake makes the contacts query return 2 where 1 is expected, and the check fails.

The counter causes a second problem. `s_scripted` starts at 0 at namespace scope, and neither its function nor the test sets it back. If the tests are repeated inside one process, the contacts query returns 3 the second time while the test still expects 1. Fixed answers remove that dependence on earlier runs.

Fixed answers alone are not enough, because four of the calls return nothing: the out-of-memory report, the waiting flag, and the start and reset of adaptation. The contacts answer of 1 is also the same as the default answer without an engine. So the table needs to record what reaches it. I use a `Calls` list, `s_engineCalls`, and a small helper, `recorded`, which appends a text to the list and returns the answer it is given. Each entry then stays one short lambda that names itself.

I could write one counter per entry instead, but ten counters would say nothing about the order of the calls or their arguments. A list of strings compares in a single expectation, and a failure prints the whole sequence. `Calls` already exists in the file for the calls of the scripted modules. I keep a separate list, though, so that engine calls do not mix with the calls that dialog modules record.

The list has to live at namespace scope, because the table holds plain function pointers and a lambda that captures something does not convert to one. That allows the table to live there too, as the constant `s_recordingCalls`. Several tests can then install it without repeating ten positional entries, and the installed pointer no longer refers to a local variable. The engine layer still keeps the table globally, so each test that installs it must take it out again before it ends.

For calls that carry a number, the argument goes into the recorded text. Setting the waiting flag to 1 and then to 0 must therefore leave `setWaitingForUpdateContactsComplete(1)` followed by `setWaitingForUpdateContactsComplete(0)`. A wrapper that always passed 1 would produce the first text twice, and the comparison would fail. Today that entry is an empty lambda, so even a call through it would leave nothing to compare.

The out-of-memory call takes an address, and printing a raw pointer would give a text that differs from run to run. Instead the entry compares the address with that of `s_requester` and records either `requester` or `other`. The variable is never read through that address; it only supplies a non-null value that the test can recognise. This assumes that `dvk_ce_sessionOutOfMemory` hands the address to the installed entry without using it itself, which fits the way the table is documented.

The recording message needs more care because of ownership. The current lambda frees the phrase and returns null, and the test never calls it. In the new table the entry makes a real message with `dvk_msg_create`, with the phrase as its data and a destructor that frees it. The creation function consumes its data even when memory is short, so the phrase has one owner on both paths. The test then checks that `msgData` is the very phrase it passed in, which shows that the message comes from the table and that the phrase was not copied on the way.

That message is destroyed with `dvk_msg_destroy` and not received. Destroying it runs the destructor and frees the record, which is all that is needed here, and the fixture's count of live blocks would reveal a phrase left behind. The assertion on a null message comes after the table has been taken out, so an early return cannot leave the recording table installed for the tests that follow.

The existing test keeps its four results and gains the adaptation query, which answers 1 where the default answers 0. I compare the list only after the table is out and the completion query has returned 1 again. The list must then hold five names, with `updateContactsComplete` once. If the last query had still reached the table, the name would appear a second time, so the same comparison also covers the removal.

The second new test covers the calls that the first one leaves out. It sets the waiting flag twice, starts adaptation, ends the session with a save, resets adaptation and reports out of memory. The session end is recorded with 0 in one test and with 1 in the other, so both values of `save` are pinned. I empty the list at the start of each of these tests, because it outlives them and would otherwise carry entries from one to the next.

On the side without an engine, `EngineCallsWithoutAnEngine` asks only for the end of an adaptation session with a save, and expects 1. The interface says that the call answers 1 on any failure, also without an engine, so ending the session without saving must answer 1 as well. Checking both values there matches the recording table, which answers 0 for both, and makes the difference between the two sides complete for that call. The comment at the top of the file should also mention that the table now records the calls that reach it.

@@ -4,7 +4,7 @@
  * table, and their effect is read from the list scriptedCalls(), the name of the current module or
  * recorded events. The confirmation tests depend on global settings, so each sets the mode and
  * sensitivity it needs first. The last tests compare the answers given with no engine table
- * installed with those of a table made here.
+ * installed with those of a table made here, which also records the calls that reach it.
  */
 #include "tests/core/vcm/vcm_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "oem/dvk_oem_settings.h"
 #include "sdk/common/dvk_settings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,7 +160,9 @@
     EXPECT_EQ(dvk_vcm_musicUpdatedSuccessfully(vcms), 1);
     dvk_vcm_setWaitingForUpdateContactsComplete(vcms, 1);
     EXPECT_EQ(dvk_ce_isSystemAdapted(), 0);
+    // Ending a session fails without an engine, whether it is to be saved or not.
     EXPECT_EQ(dvk_ce_endAdaptationSession(1), 1);
+    EXPECT_EQ(dvk_ce_endAdaptationSession(0), 1);
     // These three return nothing; the check is that they can be called without an engine, the last
     // even with a null address.
     dvk_ce_startAdaptation();
@@ -186,43 +189,98 @@
     dvk_mem_failAfter(-1);
 }
 
-int s_scripted = 0;
-int32_t scriptedComplete(void)
-{
-    return 0;
-}
-// Returns the number of the call, so slots that share this function can be told apart by their
-// results.
-int32_t scriptedFlag(void)
-{
-    return ++s_scripted;
-}
+// The calls that reached s_recordingCalls, in order. Kept outside the tests because the table holds
+// plain function pointers. It outlives a test, so each test that reads it clears it first.
+Calls s_engineCalls;
+int32_t recorded(const std::string& call, int32_t answer)
+{
+    s_engineCalls.push_back(call);
+    return answer;
+}
+
+// Only its address matters: it stands for the requester of an out-of-memory report.
+int s_requester = 0;
+
+// Entries are matched by position, so their order must follow the struct. Each one records its own
+// name, since the contacts answer of 1 is also the default and some calls answer nothing.
+const dvk_ce_DialogCalls s_recordingCalls = {
+    [](dvk_msg_Address address) {
+        recorded(address == &s_requester ? "sessionOutOfMemory(requester)" : "sessionOutOfMemory(other)", 0);
+    },
+    [] { return recorded("updateContactsComplete", 0); },
+    [](int32_t waiting) {
+        recorded("setWaitingForUpdateContactsComplete(" + std::to_string(waiting) + ")", 0);
+    },
+    [] { return recorded("contactsUpdatedSuccessfully", 1); },
+    [] { return recorded("musicUpdatedSuccessfully", 2); },
+    [] { return recorded("isSystemAdapted", 1); },
+    [] { recorded("startAdaptation", 0); },
+    [] { recorded("resetAdaptation", 0); },
+    [](int32_t save) { return recorded("endAdaptationSession(" + std::to_string(save) + ")", 0); },
+    [](dvk_ucs2_Char* phrase) -> dvk_msg_Message* {
+        recorded("getStartAdaptationMsg", 0);
+        // The function in the table takes over the phrase; here the message frees it.
+        return dvk_msg_create(phrase, [](void*, dvk_msg_Address) {}, [](void* data) {
+            dvk_ucs2_Char* owned = static_cast<dvk_ucs2_Char*>(data);
+            dvk_ucs2_destroy(&owned);
+        });
+    }};
 
 TEST_F(VcmTest, AnInstalledTableTakesTheCalls)
 {
     vcms = newSession(0);
     ASSERT_NE(vcms, nullptr);
-    // Entries are matched by position, so their order must follow the struct. Where a result is
-    // checked, it differs from the default or counts calls: completion gives 0 instead of 1, and
-    // the two success queries give 1 and then 2.
-    dvk_ce_DialogCalls calls = {[](dvk_msg_Address) {}, scriptedComplete, [](int32_t) {},
-                                scriptedFlag,            scriptedFlag,     scriptedFlag,
-                                [] {},                   [] {},            [](int32_t) { return 0; },
-                                [](dvk_ucs2_Char* phrase) -> dvk_msg_Message* {
-                                    // The function in the table takes over the phrase, so it has
-                                    // to free it even though it makes no message.
-                                    dvk_ucs2_destroy(&phrase);
-                                    return nullptr;
-                                }};
-    dvk_ce_setDialogCalls(&calls);
+    s_engineCalls.clear();
+    dvk_ce_setDialogCalls(&s_recordingCalls);
     EXPECT_EQ(dvk_vcm_updateContactsComplete(vcms), 0);
     EXPECT_EQ(dvk_vcm_contactsUpdatedSuccessfully(vcms), 1);
     EXPECT_EQ(dvk_vcm_musicUpdatedSuccessfully(vcms), 2);
     EXPECT_EQ(dvk_ce_endAdaptationSession(0), 0);
-    // The table is global while calls is local, so it is taken out before the test ends. The 1
-    // below shows that the defaults are back.
+    EXPECT_EQ(dvk_ce_isSystemAdapted(), 1);
+    // The installed table is global, so it is taken out before the test ends. The 1 below shows
+    // that the defaults are back.
     dvk_ce_setDialogCalls(nullptr);
     EXPECT_EQ(dvk_vcm_updateContactsComplete(vcms), 1);
+    // Each query reached its own entry, and the last one above did not reach the table.
+    EXPECT_EQ(s_engineCalls,
+              (Calls{"updateContactsComplete", "contactsUpdatedSuccessfully", "musicUpdatedSuccessfully",
+                     "endAdaptationSession(0)", "isSystemAdapted"}));
+}
+
+// Most of these calls answer nothing, so only the record shows that they arrive, and with what.
+TEST_F(VcmTest, AnInstalledTableGetsTheArguments)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    s_engineCalls.clear();
+    dvk_ce_setDialogCalls(&s_recordingCalls);
+    dvk_vcm_setWaitingForUpdateContactsComplete(vcms, 1);
+    dvk_vcm_setWaitingForUpdateContactsComplete(vcms, 0);
+    dvk_ce_startAdaptation();
+    EXPECT_EQ(dvk_ce_endAdaptationSession(1), 0);
+    dvk_ce_resetAdaptation();
+    dvk_ce_sessionOutOfMemory(&s_requester);
+    dvk_ce_setDialogCalls(nullptr);
+    EXPECT_EQ(s_engineCalls,
+              (Calls{"setWaitingForUpdateContactsComplete(1)", "setWaitingForUpdateContactsComplete(0)",
+                     "startAdaptation", "endAdaptationSession(1)", "resetAdaptation",
+                     "sessionOutOfMemory(requester)"}));
+}
+
+TEST_F(VcmTest, AnInstalledTableMakesTheRecordingMessage)
+{
+    dvk_ucs2_Char* phrase = dvk_ucs2_cvtFromLatin1("call");
+    ASSERT_NE(phrase, nullptr);
+    s_engineCalls.clear();
+    dvk_ce_setDialogCalls(&s_recordingCalls);
+    dvk_msg_Message* message = dvk_ce_getStartAdaptationMsg(phrase);
+    // Taken out before the assertion, which would leave the table installed if it failed.
+    dvk_ce_setDialogCalls(nullptr);
+    EXPECT_EQ(s_engineCalls, Calls{"getStartAdaptationMsg"});
+    ASSERT_NE(message, nullptr);
+    // The phrase itself was handed on, not a copy, and goes with the message.
+    EXPECT_EQ(message->msgData, phrase);
+    dvk_msg_destroy(&message);
 }
 
 }  // namespace
